The Doppler test for accelerator state left by another unit runs the same cube twice and expects equal matrices. A second frame that reports success but writes nothing, or only part of the matrix, would pass unnoticed. The repeated frame should have to produce its result anew. Consecutive frames on one configured unit should also be checked this way for both intermediate widths.

In AnotherUnitsStateChangesNothing, the matrix of one frame is kept in first. The accelerator is then disturbed, process() runs again, and rig.matrix() must equal first. The cube is the same for both frames, so the matrix memory already holds the right answer before the second frame starts. If that frame returned SystemP_SUCCESS without its output transfers reaching the matrix, the comparison would still hold. The test therefore shows that the matrix is unchanged, but not that the disturbed frame computed it.

The remedy is to put a frame with a different, known result between the two. An all-zero cube is the simplest choice: zero samples give zero spectra and zero magnitudes whatever the window, so every cell must be exactly 0 and no tolerance is needed. I considered overwriting the matrix memory from the test instead, but that would say nothing about the unit. A silent frame does the same clearing through the unit's own output path and is a check in itself. Moving the tones to other Doppler bins would also work, but it would need an extra parameter in several helpers.

The order matters. The silent frame has to run before the foreign sum divider, loop count and window coefficients are written. If it ran afterwards, it would itself be the first frame to meet that state, and the unit would probably have restored its own settings by the time the tones came back. The cube is therefore refilled after the disturbance, and the very next frame is the one compared with first. The bit-for-bit comparison stays, because fillCube(32, 32) writes the same samples each time.

Take a cell that is nonzero in first, such as a tone's peak. At present, if the second frame writes nothing, that cell still holds its old value and EXPECT_EQ passes. With the silent frame in between, the cell holds 0 when the disturbed frame starts, so the same fault leaves 0 against the nonzero value and the test fails. A frame that skips only some rows is caught in the same way, as long as those rows hold a nonzero cell in first. When the unit works, the cell goes from its value to 0 and back to exactly that value.

The other unit's state is only tried with the 32-bit intermediate path, so a separate case runs tones, silence and tones again with is16b 0 and then 1, without any disturbance. It checks the first frame against the predicted peaks, so that the later equality rests on a correct matrix and not merely a repeatable one. Each pass uses a fresh DopplerRig and ends with reopenEdma, so that the next configuration finds the EDMA resources free. The failure message of the final comparison carries the is16b value, because both widths share the same line.

@@ -61,6 +61,16 @@
     }
 }
 
+// Runs a frame of an all-zero cube, which must set every matrix cell to 0:
+// what the matrix holds after the next frame is then that frame's own work.
+void runSilentFrame(DopplerRig &rig)
+{
+    std::memset(gCube, 0, sizeof gCube);
+    ASSERT_EQ(rig.process(), SystemP_SUCCESS);
+    const std::vector<uint32_t> m = rig.matrix();
+    EXPECT_EQ(m, std::vector<uint32_t>(m.size(), 0u));
+}
+
 void reopenEdma(Devices &d)
 {
     EDMA_close(d.edma);
@@ -115,6 +125,9 @@
     ASSERT_EQ(rig.configure(d, gCube, kTx, kRx, kBins, 32, 0), SystemP_SUCCESS);
     ASSERT_EQ(rig.process(), SystemP_SUCCESS);
     const std::vector<uint32_t> first = rig.matrix();
+    // Clear the matrix, before the state changes: the frame after the change
+    // must be the first to meet it.
+    runSilentFrame(rig);
     // What another unit leaves: a sum divider, other loops and sets, and
     // other coefficients over this unit's window RAM.
     HWA_CommonConfig cc;
@@ -127,8 +140,27 @@
     std::vector<int32_t> junk(16, 9000);
     ASSERT_EQ(HWA_configRam(d.hwa, HWA_RAM_TYPE_WINDOW_RAM, reinterpret_cast<uint8_t *>(junk.data()), 64, 512 * 4),
               SystemP_SUCCESS);
+    fillCube(32, 32);
     ASSERT_EQ(rig.process(), SystemP_SUCCESS);
     EXPECT_EQ(rig.matrix(), first);
+}
+
+SIM_TEST(DopplerProc, EachFrameReplacesTheWholeMatrixOnBothPaths)
+{
+    Devices d = openDevices();
+    for (const uint8_t is16b : {uint8_t{0}, uint8_t{1}}) {
+        fillCube(32, 32);
+        DopplerRig rig;
+        ASSERT_EQ(rig.configure(d, gCube, kTx, kRx, kBins, 32, is16b), SystemP_SUCCESS);
+        ASSERT_EQ(rig.process(), SystemP_SUCCESS);
+        const std::vector<uint32_t> first = rig.matrix();
+        expectRowsPeakAtTheirTones(rig.windowSum(), first, 32);
+        runSilentFrame(rig);
+        fillCube(32, 32);
+        ASSERT_EQ(rig.process(), SystemP_SUCCESS);
+        EXPECT_EQ(rig.matrix(), first) << "is16b " << static_cast<int>(is16b);
+        reopenEdma(d);
+    }
 }
 
 SIM_TEST(DopplerProc, RefusesConfigurationsThatDoNotFit)
